The Ease test says its table covers every curve designers can name, but it only compares the number of rows with the number of names. A repeated row can therefore hide a missing curve. Make the test fail for a repeated or missing curve and say which one.

The loop over kEases adds one to count for each row, and the test ends by comparing count with named, the number of entries before the null in the list from EnumNames. That proves the two totals agree, not that the rows and the names match one to one. The comment above the comparison claims more than the comparison checks.

Suppose the InBack row is lost and the OutBack row appears twice. Each remaining row still passes its three value checks, because the repeated row is correct in itself. Since count still equals named, the test passes although InBack is never evaluated. If I record each ease in a std::set instead, the second OutBack fails to insert and is reported under its own SCOPED_TRACE. The pass over the names then finds that the set holds no InBack and reports that name.

I considered keeping the count and adding a duplicate check beside it, but the count would then be redundant. If each row's index is below named, no ease repeats and each named value is in the set, the totals must be equal. The set check is therefore strictly stronger than the comparison it replaces, and it names the curve at fault where the old failure gave two numbers. A std::set of Ease needs only the standard header, because a scoped enumeration already has an ordering.

The index needs care as well. SCOPED_TRACE reads names at the value of c.ease before anything compares that value with the length of the list. A row whose value equals named would read the terminating null, and a larger one would read past the end. Counting the names before the loop lets an ASSERT_LT stop the test first. It has to be an assertion rather than an expectation, because the next statement uses the index. The checks at 0, 0.5 and 1 keep their expected values and tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/tween/Ease.h"
 
@@ -33,18 +34,23 @@
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsHalfway) {
     const char* const* names = FieldVisitor::EnumNames<Ease>();
-    int count = 0;
+    int named = 0;
+    while (names[named]) ++named;
+    std::set<Ease> covered;
     for (const EaseCase& c : kEases) {
-        SCOPED_TRACE(names[static_cast<int>(c.ease)]);
+        const int index = static_cast<int>(c.ease);
+        ASSERT_LT(index, named) << "a curve without a name";
+        SCOPED_TRACE(names[index]);
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
-        ++count;
+        EXPECT_TRUE(covered.insert(c.ease).second) << "a second row for this curve";
     }
-    // The table covers every curve the designers can name.
-    int named = 0;
-    while (names[named]) ++named;
-    EXPECT_EQ(count, named);
+    // The table covers every curve the designers can name, each with one row of its own: a count
+    // of the rows alone would let a repeated curve hide a missing one.
+    for (int i = 0; i < named; ++i) {
+        EXPECT_TRUE(covered.contains(static_cast<Ease>(i))) << "no row for " << names[i];
+    }
 }
 
 // A playing tween's progress is not clamped, and its float arithmetic can land one step past
